Text measuring breaks down when a width does not fit an int, which a very large font size or a very long text can cause. The conversion in stringWidth is then undefined, so wrapText can keep a far too wide line whole or add blanks to it without end, and rightJustifyTextXY can compute a meaningless start. stringWidth should return the nearest int limit in that case. wrapText should wrap and justify by the real width, and rightJustifyTextXY should use the real width too, with the start held at the int limits. Results that fit today must stay the same.

stringWidth adds up the table widths in a double and returns static_cast<int>(sum + 0.5). The sum itself is sound, because a double holds these values comfortably. The cast is the weak point: when the truncated value lies outside the range of int, the conversion is undefined behaviour. Nothing rejects such input, because setFont remembers any size it is given and the text can have any length. Ordinary documents stay far below the limit, but a wrongly computed size is enough to pass it.

The consequences go beyond one wrong number, because wrapText and rightJustifyTextXY both build on it. Many processors give the smallest int for a conversion that does not fit, so a huge width turns into a hugely negative one. In wrapText the test width < stringWidth(candidate) is then false, and the widest possible line counts as one that fits. In the justification loop, the condition stringWidth(l) + blank <= width stays true however many blanks are inserted, so the line grows until memory runs out.

A concrete case is Courier at size 1000000000, where I take 600 as the table entry of each character. The word "abcd" measures 2400000000, while the largest int is normally 2147483647. With the smallest int as the outcome of the cast, wrapText("abcd e", 100, true) keeps both words on one line and then never finishes filling the gap. With the real width, "abcd" exceeds 100 and so does "abcd e", so the result is an empty line, then "abcd", then "e". The leading empty line is what the loop already gives when the first word is too wide, and I leave that alone.

There is a second overflow in the same loop, and it needs no bad cast to start. At the same font and size, "a b" measures 1800000000, which fits an int. If width is 2147483647, the condition adds a blank of 600000000 to it in int arithmetic, and that signed addition overflows. Computed in double, the sum is 2400000000, which is greater than width, so the line stays "a b".

The obvious small fix is to clamp the result inside stringWidth and leave everything else as it is. That is right for stringWidth itself, since its return type is int and the nearest limit is the most useful answer it can give. It is not enough for wrapText. With width at the largest int, every line that is really wider would measure exactly width and would pass as fitting. The addition of blank would also still overflow.

I therefore separate measuring from converting. A file-local Measure returns the rounded width as a double, and ClampToInt turns a double into an int, holding it at the nearer limit when it is out of range. stringWidth becomes the combination of the two. wrapText uses Measure for the candidate line, the blank and the filling condition, so its comparisons see the real width. An int converts to double exactly on the usual platforms, so comparing width with the measured value loses nothing.

rightJustifyTextXY has its own subtraction, x - stringWidth(text), which can overflow as well, for instance when a negative size makes the width negative. Subtracting the full width and clamping only the start gives the best answer available. With x at 2000000000 and "abcd" from the example above, the start is -400000000, which an int can hold, whereas a width clamped first would give a wrong start. With x at 100 the start would be -2399999900, so it is held at the smallest int and the text does not end at x. No int position could do better there.

Throwing an exception or returning an error value would be the other route, but it does not suit this writer. PDF.h says that nothing is checked and that values are written as given, and stringWidth already answers 0 for a font without a table. pdfObject also stores the result of PDF::stringWidth directly as its width, so a new exception would reach code that probably does not expect one. The header needs no change, because both helpers stay inside this file.

Results within range have to stay identical. Measure keeps the same additions in the same order and rounds with std::trunc(sum + 0.5), which drops the fraction just as the cast does. A missing table still gives 0, and an empty text gives trunc(0.5), which is also 0. The check for an unusable font or size before justification stays, since blanks must still widen the line. A very large width with a small font still receives as many blanks as fit, because that is what justify asks for.

Tests should pin stringWidth at the largest int for Courier at size 1000000000 with "abcd", and at the smallest int for the same text with the size negated. For wrapText, the two examples above with justify on are worth having, and "a b c" at a width of 2147483647 should split into "a b" and "c". For rightJustifyTextXY, one start that fits and one that is held at the limit cover the conversion. The existing width and wrapping cases guard the ordinary range.

@@ -2,8 +2,12 @@
  * Sets fonts and measures, places and wraps text. Measuring uses the width tables of Metrics with
  * the font and size that setFont remembered, so setFont has to come before the calls that depend
  * on the current font. wrapText only returns lines; the caller places them with showTextXY.
+ * Widths are computed as doubles. Only a width that is returned or a position that is written
+ * becomes an int, and one that does not fit is held at the nearer limit of int.
  */
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "PdfOperators.h"
 #include "pdf/Metrics.h"
@@ -40,6 +44,26 @@
     return words;
 }
 
+// The width in points as a whole number, which may lie outside the range of int when the size is
+// extreme or the text very long. 0 without a table.
+double Measure(const int* table, int size, const std::string& text) {
+    if (table == nullptr) return 0;
+    double sum = 0;
+    // Table widths are thousandths of the font size: an entry of 500 at size 12 adds 6. The sum is
+    // rounded once at the end, so errors do not build up per character; the unsigned type keeps
+    // bytes above 127 from becoming negative indexes.
+    for (unsigned char c : text) sum += table[c] / 1000.0 * size;
+    return std::trunc(sum + 0.5);
+}
+
+// Holds a value outside the range of int at the nearer limit, because casting it would be
+// undefined.
+int ClampToInt(double value) {
+    if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void PDF::setFont(Font font, int size) {
@@ -49,14 +73,7 @@
 }
 
 int PDF::stringWidth(Font font, int size, const std::string& text) {
-    const int* table = Metrics::get(font);
-    if (table == nullptr || text.empty()) return 0;
-    double sum = 0;
-    // Table widths are thousandths of the font size: an entry of 500 at size 12 adds 6. The sum is
-    // rounded once at the end, so errors do not build up per character; the unsigned type keeps
-    // bytes above 127 from becoming negative indexes.
-    for (unsigned char c : text) sum += table[c] / 1000.0 * size;
-    return static_cast<int>(sum + 0.5);
+    return ClampToInt(Measure(Metrics::get(font), size, text));
 }
 
 int PDF::stringWidth(const std::string& text) const { return stringWidth(currentFont, currentFontSize, text); }
@@ -69,11 +86,16 @@
 
 void PDF::rightJustifyTextXY(const std::string& text, int x, int y) {
     // An unmeasurable text measures 0, so it starts at x.
-    showTextXY(text, x - stringWidth(text), y);
+    // The full width is subtracted, so only a start that does not fit an int is held at a limit.
+    const double start = x - Measure(Metrics::get(currentFont), currentFontSize, text);
+    showTextXY(text, ClampToInt(start), y);
 }
 
 std::vector<std::string> PDF::wrapText(const std::string& text, int width, bool justify) const {
-    const bool measurable = Metrics::get(currentFont) != nullptr;
+    // Lines are compared by their full width. stringWidth stops at the largest int, so a wider line
+    // would seem to fit when width is that large.
+    const int* table = Metrics::get(currentFont);
+    const bool measurable = table != nullptr;
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& word : Words(text)) {
@@ -85,7 +107,7 @@
         candidate += word;
         // Without a width table nothing can be measured, and any width from 0 up keeps all words
         // on one line. A word wider than the limit is not split.
-        const bool overflows = measurable ? width < stringWidth(candidate) : width < 0;
+        const bool overflows = measurable ? width < Measure(table, currentFontSize, candidate) : width < 0;
         if (overflows) {
             lines.push_back(line);
             line = word;
@@ -98,7 +120,8 @@
 
     // Each added blank must widen the line, or the filling below would never end.
     if (!justify || !measurable || currentFontSize <= 0) return lines;
-    const int blank = stringWidth(" ");
+    // A double, so that adding it to the width of a line cannot overflow.
+    const double blank = Measure(table, currentFontSize, " ");
     for (std::string& l : lines) {
         std::vector<size_t> gaps;
         for (size_t p = 1; p < l.size(); ++p)
@@ -106,7 +129,7 @@
         if (gaps.empty()) continue;
         // Blanks go to the gaps in turn from the left. With a blank of 3, a line of 91 and a width
         // of 100, three fit: of two gaps the first gets two and the second one.
-        for (size_t g = 0; stringWidth(l) + blank <= width; g = (g + 1) % gaps.size()) {
+        for (size_t g = 0; Measure(table, currentFontSize, l) + blank <= width; g = (g + 1) % gaps.size()) {
             l.insert(gaps[g], 1, ' ');
             // Gaps to the right of the insertion have moved by one character.
             for (size_t k = g + 1; k < gaps.size(); ++k) ++gaps[k];
